Loading and writing the time-of-day light table each spell out the byte position of every record field on their own. The two lists have to be kept equal by hand, and nothing notices when they drift apart or when two fields overlap. A slip would silently scramble colours or fog distances. Please have the position of each field within a record stated once for both directions, and make the build fail if the fields overlap, leave a gap or run past the record. The file format and the values loaded and written must stay as they are.

The light table code converts records in two directions, and each direction carries its own copy of the record layout. LoadLightTable copies colours from p, p + 3, p + 6, p + 9 and p + 20, reads floats at p + 12, p + 16 and p + 24, and takes Reserved from p[23]. EncodeLightTable repeats the same nine positions with source and destination exchanged. The comment at the top of the file admits the cost, because it says that a change to one direction needs the same change in the other.

The two copies agree today, so no value is wrong at present. The weakness is that the agreement rests only on care. If someone moved a field in the loader and forgot the encoder, both functions would still compile, and neither has a way to notice. ReadDataFile checks only that enough bytes are there, not what they mean, so the load would still return true with wrong colours or distances in it.

A concrete case shows how quiet such a slip is. The last default record has a FogStart of 200.0f and a FogEnd of 1300.0f. The encoder stores them as 43 48 00 00 at offset 12 and 44 A2 80 00 at offset 16. If the loader alone read FogStart from offset 16, it would produce 1300.0f for both members. Fog would then start exactly where it ends, and the first sign of trouble would be a strange picture on the screen.

I want the layout to be data that both directions read. Two small tables do this: kColorFields pairs each three-byte colour member with its offset, and kFloatFields does the same for the three floats. Pointers to members fit well here, because the same entry can select the destination when decoding and the source when encoding. Reserved is the only single byte, so a plain constant, kReservedOffset, is enough for it.

Colours and floats need separate tables because they are converted differently. A colour is three bytes that are copied unchanged, while a float has to go through ReadBigEndianFloat or WriteBigEndianFloat. One mixed table would need a kind tag and a branch for each entry, which is more machinery than nine fields deserve. A small template, PackedField, gives both tables the same shape without writing the struct twice.

The code also suggests a shorter route: copy all 28 bytes into a LightRecord at once and then swap the bytes of the floats. The members are declared in the same order as the packed bytes, so this would probably work on common compilers. However, it would tie the file format to the padding and alignment that the compiler chooses for the struct. The present code avoids that dependency by copying member by member, and I want to keep that property. Naming the offsets as nine constants would be the other simple option, but both functions would still have to list all the fields.

Having the layout as constexpr data also allows a check that the present form cannot offer. FieldsFillRecord counts how many fields claim each byte of a record and returns true only if every count is exactly one. Five colours of three bytes, three floats of four bytes and one reserved byte make 15 + 12 + 1 = 28, which is kLightRecordSize. A static_assert on the result costs nothing at run time and stops the build as soon as the layout is inconsistent.

The same slip now behaves differently. If the offset of FogStart were changed from 12 to 16, bytes 12 to 15 would have a count of zero and bytes 16 to 19 a count of two, so the static_assert would fail. A float placed at offset 26 would index past the 28 counters. That is not allowed in a constant expression, so the compiler rejects this case too. The function therefore needs no bounds test of its own.

The check has to use the same field sizes as the conversion, otherwise it proves little. For that reason kColorSize and kFloatSize sit beside the tables, and the copies use them as well. The two big-endian helpers currently pass a literal 4 to memcpy, and they take kFloatSize instead. The shifts in them stay as they are, since they are written for four bytes anyway.

The walk over the tables goes into DecodeRecord and EncodeRecord, each of which handles one record. LoadLightTable then only steps through the twelve records and still decodes into its local table before the single copy into g_LightTable, so the live table is replaced only after the whole decode. EncodeLightTable keeps its starting point of four bytes for the header word, because that offset belongs to the file and not to a record. The order in which fields are converted changes, with all colours coming before the floats, but no field depends on another, so the result is the same.

For valid input, nothing changes for callers. The bytes 43 96 00 00 at offset 12 of a record give a FogStart of 300.0f before and after. Encoding the last default record still puts 80, 90, 140 in its first three bytes, 0 at offset 23 and 3F 00 00 00 for the AmbientShare of 0.50f at offset 24. Signatures stay the same, so the game's loading thread and the fuzz target need no adjustment.

The static_assert has limits that I should be clear about. It knows which bytes are claimed, but not whether the right member claims them. If SunColor and FogColor exchanged offsets, every byte would still be used once, and a write followed by a load would even return the correct record, because both directions share the mistake. If one entry named the wrong member twice, the omitted member would be left unset by the decoder, and the check would not see that either.

Tests should therefore pin the bytes themselves, not just a round trip. A useful case encodes a record whose members all have distinct values and compares all 28 bytes with a literal array, Reserved included. A second case loads such bytes from a file and compares every member, which also catches an omitted one. The light tests already write a table and load it again, and that round trip remains worthwhile beside these. Finally, the comment at the top has to change, since the warning about keeping two sets of offsets equal is no longer true.

@@ -2,8 +2,9 @@
  * Keeps the twelve time-of-day light records and converts them to and from their packed byte form.
  * The live table starts as a copy of the built-in defaults; a successful load decodes the bytes
  * into a local table and then overwrites the live one in a single copy. Writing runs the other
- * way, from the caller's records through an encoded buffer to the file. Both directions use the
- * same byte offsets within a record, so a change to one needs the same change in the other.
+ * way, from the caller's records through an encoded buffer to the file. Both directions walk the
+ * same description of the packed record, so each byte offset is stated once, and a compile-time
+ * check makes sure that the fields fill the record without a gap or an overlap.
  */
 #include "render/LightTable.h"
 
@@ -33,6 +34,44 @@
     {{80, 90, 140}, {230, 160, 120}, {240, 180, 150}, {150, 140, 160}, 200.0f, 1300.0f, {90, 90, 115}, 0, 0.50f},
 };
 
+// The packed form of one record. Decoding and encoding both take the offsets from here.
+constexpr size_t kColorSize = 3;
+constexpr size_t kFloatSize = 4;
+
+template <typename T>
+struct PackedField {
+    size_t Offset;
+    T LightRecord::*Member;
+};
+
+constexpr PackedField<uint8_t[kColorSize]> kColorFields[] = {
+    {0, &LightRecord::SkyColor1}, {3, &LightRecord::SkyColor2},     {6, &LightRecord::SunColor},
+    {9, &LightRecord::FogColor},  {20, &LightRecord::AmbientColor},
+};
+constexpr PackedField<float> kFloatFields[] = {
+    {12, &LightRecord::FogStart}, {16, &LightRecord::FogEnd}, {24, &LightRecord::AmbientShare},
+};
+constexpr size_t kReservedOffset = 23;
+
+// Whether every byte of a packed record belongs to exactly one field. A field that runs past the
+// record indexes outside `uses`, which the compiler rejects in a constant expression.
+constexpr bool FieldsFillRecord()
+{
+    int uses[kLightRecordSize] = {};
+    for (const auto& field : kColorFields)
+        for (size_t i = 0; i < kColorSize; ++i)
+            ++uses[field.Offset + i];
+    for (const auto& field : kFloatFields)
+        for (size_t i = 0; i < kFloatSize; ++i)
+            ++uses[field.Offset + i];
+    ++uses[kReservedOffset];
+    for (int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(FieldsFillRecord(), "light record fields must fill the record without overlap");
+
 // Joins the bytes by shifts, highest first, so the result does not depend on the machine's own
 // byte order. The bytes 43 96 00 00 (hex) become 0x43960000, which is 300.0f.
 float ReadBigEndianFloat(const unsigned char* p)
@@ -44,18 +83,37 @@
     float value;
     // Copies the bit pattern. An ordinary conversion would turn the integer's numeric value into a
     // float instead.
-    std::memcpy(&value, &bits, 4);
+    std::memcpy(&value, &bits, kFloatSize);
     return value;
 }
 
 void WriteBigEndianFloat(unsigned char* p, float value)
 {
     uint32_t bits;
-    std::memcpy(&bits, &value, 4);
+    std::memcpy(&bits, &value, kFloatSize);
     p[0] = static_cast<unsigned char>(bits >> 24);
     p[1] = static_cast<unsigned char>(bits >> 16);
     p[2] = static_cast<unsigned char>(bits >> 8);
     p[3] = static_cast<unsigned char>(bits);
+}
+
+// Fills every member of the record from its packed bytes.
+void DecodeRecord(const unsigned char* p, LightRecord& r)
+{
+    for (const auto& field : kColorFields)
+        std::memcpy(r.*field.Member, p + field.Offset, kColorSize);
+    for (const auto& field : kFloatFields)
+        r.*field.Member = ReadBigEndianFloat(p + field.Offset);
+    r.Reserved = p[kReservedOffset];
+}
+
+void EncodeRecord(const LightRecord& r, unsigned char* p)
+{
+    for (const auto& field : kColorFields)
+        std::memcpy(p + field.Offset, r.*field.Member, kColorSize);
+    for (const auto& field : kFloatFields)
+        WriteBigEndianFloat(p + field.Offset, r.*field.Member);
+    p[kReservedOffset] = r.Reserved;
 }
 
 } // namespace
@@ -82,19 +140,8 @@
 
     // Decoded here first, so g_LightTable is not touched until all twelve records are complete.
     LightRecord table[kLightRecordCount];
-    for (int i = 0; i < kLightRecordCount; ++i) {
-        const unsigned char* p = bytes + i * kLightRecordSize;
-        LightRecord& r = table[i];
-        std::memcpy(r.SkyColor1, p, 3);
-        std::memcpy(r.SkyColor2, p + 3, 3);
-        std::memcpy(r.SunColor, p + 6, 3);
-        std::memcpy(r.FogColor, p + 9, 3);
-        r.FogStart = ReadBigEndianFloat(p + 12);
-        r.FogEnd = ReadBigEndianFloat(p + 16);
-        std::memcpy(r.AmbientColor, p + 20, 3);
-        r.Reserved = p[23];
-        r.AmbientShare = ReadBigEndianFloat(p + 24);
-    }
+    for (int i = 0; i < kLightRecordCount; ++i)
+        DecodeRecord(bytes + i * kLightRecordSize, table[i]);
     std::memcpy(g_LightTable, table, sizeof table);
     return true;
 }
@@ -106,17 +153,7 @@
     for (int i = 0; i < kLightRecordCount; ++i) {
         // The records start behind the header word, which keeps the zeros of the fill: record 1
         // begins at byte 4 + 28 = 32.
-        unsigned char* p = bytes.data() + 4 + i * kLightRecordSize;
-        const LightRecord& r = records[i];
-        std::memcpy(p, r.SkyColor1, 3);
-        std::memcpy(p + 3, r.SkyColor2, 3);
-        std::memcpy(p + 6, r.SunColor, 3);
-        std::memcpy(p + 9, r.FogColor, 3);
-        WriteBigEndianFloat(p + 12, r.FogStart);
-        WriteBigEndianFloat(p + 16, r.FogEnd);
-        std::memcpy(p + 20, r.AmbientColor, 3);
-        p[23] = r.Reserved;
-        WriteBigEndianFloat(p + 24, r.AmbientShare);
+        EncodeRecord(records[i], bytes.data() + 4 + i * kLightRecordSize);
     }
     return bytes;
 }
